The table in ReadLinearPathAnimationTest is hard to read and easy to get wrong. A row spells out a presence flag and a separate value for most message fields, so it carries filler numbers that never reach the message, and it states acceptance twice: as a result and as an error text. The size and animation tests also repeat the same block that compares logged errors. Please simplify the rows so that an absent field is plainly absent and nothing is stated twice, and share the error comparison. The cases covered and the strictness of the checks must stay as they are.

Each animation row is an AnimCase filled by position, with eleven values. After the name come two presence flags and the colour seconds, then two more flags, the dilation and its seconds, then two expected booleans and the error text. To read a row, I have to count positions and match a flag to a value that stands one or two places further on. Most of a typical row is a run of true, false and 0, and the one number that the case is about gets lost in it.

The root of this is that absence is stored apart from the value. The loop calls m.set_animation_seconds only when has_color_seconds is true, and it treats dilation and dilation_seconds the same way. When the flag is false, the row must still supply some number, and that number means nothing. The distinction itself matters, because the reader treats an unset field differently from one set to 0, so it has to survive in some form.

The "colour without seconds" row shows how this misleads. It holds true, false and 5, so it looks as if 5 seconds plays a part in the case. The loop sees has_color_seconds as false and never sets the field, so changing 5 to 500 would change nothing. A reader only finds that out by going back to the struct and then to the loop.

std::optional is the direct way to say this. The seconds become std::optional<double> and the dilation std::optional<float>, and the loop sets a field when its optional holds a value. The type then carries what the three flags carried, and a row can no longer pair a false flag with a stray number. The geometry headers of the program already use [[nodiscard]], so the build is probably at C++17, which is what std::optional needs.

The colour is different, and I leave has_color as a bool. Every row that sets a colour uses the same packed value, which is written once in the loop. An optional there would repeat that constant in each colour row and gain nothing. A short comment on the field is enough to explain why this one flag remains.

An empty optional can be written as {} or as std::nullopt. Bare braces in a row filled by position are as cryptic as the flags they replace, and std::nullopt twice in a row makes the lines long enough to wrap again. I prefer a small named constant, kUnset, declared just above the struct. It is also the natural home for the remark about unset versus 0, which today hangs on the has_ flags.

The second redundancy is expected_ok. Six of the sixteen rows are accepted, and each of those has a null error. The other ten are refused, and each has an error text. That is the contract of ReadLinearPathAnimation, which returns false with an error logged. So the return value can be compared with c.error == nullptr, and the column can go. The return value is still checked in every row, with the same expectation as today.

The same step would be wrong for expected_animate. "colour without seconds", "seconds without colour" and "dilation without seconds" are accepted and log nothing, yet animation stays off. That column is independent information, so it stays, and its comment now has to contrast it with a null error instead of with expected_ok. I also would not carry the shortcut over to the size test. ReadLineSize returns true for unknown units and probably logs there, so its result and its error text are separate facts.

Two rows show the effect. "colour 60.5 s" is now true, true, 60.5, false, false, 0, 0, false, false and the message "Invalid animation seconds." It becomes true, 60.5, kUnset, kUnset, false and the same message. In both forms the loop sets the colour and 60.5 seconds, leaves both dilation fields unset, and expects false, no animation and that one error.

"dilation without seconds" is the more delicate row. Today it has has_dilation true, has_dilation_seconds false, a dilation of kNaN and a filler 0 for the seconds. In the new form it has kNaN followed by kUnset. The message still gets the NaN dilation and no seconds, and the call is still expected to succeed quietly with animation off. The optional tests only whether a value is present, so a NaN inside it counts as set, which is exactly what this row needs.

The checks on stored values need some thought, since c.color_seconds, c.dilation and c.dilation_seconds change type. EXPECT_EQ(b.dilation, c.dilation) still compiles, because the library compares a plain value with an optional directly. I keep that form and do not dereference. If someone later adds a row that animates but leaves out one half of a pair, an empty optional equals no number, so the check fails cleanly, whereas dereferencing would be undefined behaviour. Only the guard on the dilation block has to change, to has_value().

The other duplication is the if/else on c.error, which appears identically in the size loop and in the animation loop. It expects exactly one error with the given text, or an empty list. I move it into ExpectError, next to Errors, and keep both matchers as they are. The number of errors and their text are therefore checked as tightly as before, and the meaning of a null error is written down in one place.

A shared function has one cost: a failure is reported at the line inside the helper and not in the loop. The animation loop opens with SCOPED_TRACE(c.name), so the failing row is still named. The size loop should do the same, which is worth confirming. A macro would keep the line number, but that is a poor trade for two callers.

The real risk here is copying a row wrongly, so the table needs a careful comparison, row by row. All sixteen names should remain in the same order, with the same boundary values 0, 60, 60.5 and 61 and the same messages. The fractional and non-finite inputs need the same care: -0.1, nan and inf for the seconds, and 0.0f, -2.0f, kNaN and kInf for the dilation. No new case is needed, because the behaviour being pinned down is the same as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 // well as their text, so an extra error fails the test.
 std::vector<std::string> Errors(const testing::LogCapture& log) {
   return log.Messages(orel::base::kError);
+}
+
+// Checks a table row that logs at most one error: `error` is its exact text, or nullptr when
+// nothing may be logged.
+void ExpectError(const testing::LogCapture& log, const char* error) {
+  if (error) {
+    EXPECT_THAT(Errors(log), ElementsAre(error));
+  } else {
+    EXPECT_THAT(Errors(log), IsEmpty());
+  }
 }
 
 // Every field, so that one comparison shows which one a row got wrong.
@@ -176,11 +187,7 @@
       EXPECT_FLOAT_EQ(b.size, c.expected_size);
       EXPECT_EQ(b.size_units, c.expected_units);
     }
-    if (c.error) {
-      EXPECT_THAT(Errors(log), ElementsAre(c.error));
-    } else {
-      EXPECT_THAT(Errors(log), IsEmpty());
-    }
+    ExpectError(log, c.error);
   }
 }
 
@@ -226,20 +233,20 @@
   }
 }
 
-// The has_ flags are apart from the values so that a row can leave a message field unset, which
-// the reader treats differently from a field set to 0.
+// Marks a message field that a row leaves out, which the reader treats differently from a
+// field set to 0.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
 struct AnimCase {
   const char* name;
-  bool has_color, has_color_seconds;
-  double color_seconds;
-  bool has_dilation, has_dilation_seconds;
-  float dilation;
-  double dilation_seconds;
-  bool expected_ok;
-  // Separate from expected_ok because an incomplete pair is accepted but does not turn animation
-  // on.
+  bool has_color;  // The rows with a colour share one value, which the loop sets.
+  std::optional<double> color_seconds;
+  std::optional<float> dilation;
+  std::optional<double> dilation_seconds;
+  // Not implied by a null error, because an incomplete pair is accepted but does not turn
+  // animation on.
   bool expected_animate;
-  const char* error;
+  const char* error;  // nullptr: accepted and nothing logged; otherwise refused with this text.
 };
 
 TEST(ReadLinearPathAnimationTest, RangesAndPartialPairs) {
@@ -248,33 +255,22 @@
   // The rows at 0, 60, 60.5 and 61 fix the range of seconds as inclusive at both ends. The lone
   // 500 seconds is accepted because a duration is checked only together with its partner field.
   const std::vector<AnimCase> cases = {
-      {"colour 0 s", true, true, 0, false, false, 0, 0, true, true, nullptr},
-      {"colour 60 s", true, true, 60, false, false, 0, 0, true, true, nullptr},
-      {"colour 60.5 s", true, true, 60.5, false, false, 0, 0, false, false,
-       "Invalid animation seconds."},
-      {"colour negative", true, true, -0.1, false, false, 0, 0, false, false,
-       "Invalid animation seconds."},
-      {"colour NaN", true, true, nan, false, false, 0, 0, false, false,
-       "Invalid animation seconds."},
-      {"colour inf", true, true, inf, false, false, 0, 0, false, false,
-       "Invalid animation seconds."},
-      {"colour without seconds", true, false, 5, false, false, 0, 0, true, false, nullptr},
-      {"seconds without colour", false, true, 500, false, false, 0, 0, true, false, nullptr},
-      {"dilation", false, false, 0, true, true, 1.5f, 60, true, true, nullptr},
-      {"dilation seconds 61", false, false, 0, true, true, 1.5f, 61, false, false,
-       "Invalid dilation seconds."},
-      {"dilation seconds NaN", false, false, 0, true, true, 1.5f, nan, false, false,
-       "Invalid dilation seconds."},
-      {"dilation zero", false, false, 0, true, true, 0.0f, 1, false, false,
-       "Invalid dilation 0.000000."},
-      {"dilation negative", false, false, 0, true, true, -2.0f, 1, false, false,
-       "Invalid dilation -2.000000."},
-      {"dilation NaN", false, false, 0, true, true, kNaN, 1, false, false,
-       "Invalid dilation nan."},
-      {"dilation inf", false, false, 0, true, true, kInf, 1, false, false,
-       "Invalid dilation inf."},
-      {"dilation without seconds", false, false, 0, true, false, kNaN, 0, true, false,
-       nullptr},
+      {"colour 0 s", true, 0, kUnset, kUnset, true, nullptr},
+      {"colour 60 s", true, 60, kUnset, kUnset, true, nullptr},
+      {"colour 60.5 s", true, 60.5, kUnset, kUnset, false, "Invalid animation seconds."},
+      {"colour negative", true, -0.1, kUnset, kUnset, false, "Invalid animation seconds."},
+      {"colour NaN", true, nan, kUnset, kUnset, false, "Invalid animation seconds."},
+      {"colour inf", true, inf, kUnset, kUnset, false, "Invalid animation seconds."},
+      {"colour without seconds", true, kUnset, kUnset, kUnset, false, nullptr},
+      {"seconds without colour", false, 500, kUnset, kUnset, false, nullptr},
+      {"dilation", false, kUnset, 1.5f, 60, true, nullptr},
+      {"dilation seconds 61", false, kUnset, 1.5f, 61, false, "Invalid dilation seconds."},
+      {"dilation seconds NaN", false, kUnset, 1.5f, nan, false, "Invalid dilation seconds."},
+      {"dilation zero", false, kUnset, 0.0f, 1, false, "Invalid dilation 0.000000."},
+      {"dilation negative", false, kUnset, -2.0f, 1, false, "Invalid dilation -2.000000."},
+      {"dilation NaN", false, kUnset, kNaN, 1, false, "Invalid dilation nan."},
+      {"dilation inf", false, kUnset, kInf, 1, false, "Invalid dilation inf."},
+      {"dilation without seconds", false, kUnset, kNaN, kUnset, false, nullptr},
   };
   for (const AnimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,25 +278,21 @@
     // The colour is packed with red in the high byte and alpha in the low one: ff, 80, 00, 40
     // become 1, 128/255, 0 and 64/255 in the check below.
     if (c.has_color) m.set_target_rgba(0xff800040u);
-    if (c.has_color_seconds) m.set_animation_seconds(c.color_seconds);
-    if (c.has_dilation) m.set_dilation(c.dilation);
-    if (c.has_dilation_seconds) m.set_dilation_seconds(c.dilation_seconds);
+    if (c.color_seconds.has_value()) m.set_animation_seconds(*c.color_seconds);
+    if (c.dilation.has_value()) m.set_dilation(*c.dilation);
+    if (c.dilation_seconds.has_value()) m.set_dilation_seconds(*c.dilation_seconds);
     BrushParams b;
     testing::LogCapture log;
-    EXPECT_EQ(ReadLinearPathAnimation(m, &b), c.expected_ok);
+    EXPECT_EQ(ReadLinearPathAnimation(m, &b), c.error == nullptr);
     EXPECT_EQ(b.animate, c.expected_animate);
-    if (c.error) {
-      EXPECT_THAT(Errors(log), ElementsAre(c.error));
-    } else {
-      EXPECT_THAT(Errors(log), IsEmpty());
-    }
+    ExpectError(log, c.error);
     // Values are compared only where the pair was complete and accepted; in other rows the reader
     // does not store them.
     if (c.expected_animate && c.has_color) {
       EXPECT_EQ(b.anim_rgba, glm::vec4(1.0f, 128 / 255.0f, 0, 64 / 255.0f));
       EXPECT_EQ(b.color_seconds, c.color_seconds);
     }
-    if (c.expected_animate && c.has_dilation) {
+    if (c.expected_animate && c.dilation.has_value()) {
       EXPECT_EQ(b.dilation, c.dilation);
       EXPECT_EQ(b.dilation_seconds, c.dilation_seconds);
     }
